Choosing layers of a drawing takes one full name per layer. A drawing that spreads its section over "WALLS-OUTER", "WALLS-INNER" and a dozen more of that kind needs every one typed out, and asking for "Walls*" is refused as an unknown layer. Let a `*` in a given layer name stand for any run of characters, including none, in letters of either case, so that one name can choose a whole group. A layer whose own name is written exactly as given still goes first, and a name that fits no layer is still refused with the present message.

The constructor of `LayerChoice` trims each given name, puts it in capitals and asks `drawing.layers.contains` for exactly that key. If the key is missing, it throws an `InputError`; otherwise it inserts the single key into `chosen_`. One given name can therefore choose one layer at most. Layer names in drawings often share a prefix or a suffix, and somebody who wants such a group has to write out each member and must not forget one.

Take a drawing with the layers "DOORS", "WALLS-INNER" and "WALLS-OUTER". Today the given name "Walls*" becomes "WALLS*", which is no key, so the constructor throws with the problem `it has no layer "Walls*"` and lists the three layers as the remedy. With the new lines the same name yields the keys "WALLS-INNER" and "WALLS-OUTER", both go into `chosen_`, and "DOORS" stays out. The given name "doors" is found as the key "DOORS" both before and after.

I resolve the pattern once, in the constructor, into the keys it means. The alternative is to keep the patterns and match them in `Has`. But `Has` is called for the layers of entities while curves are collected, so it would repeat the same matching again and again for a handful of distinct layers. It would also need a second member beside `chosen_`, and therefore another class layout. Because the drawing is at hand in the constructor, expanding there leaves `Has` as the plain set lookup it is.

The exact name has to go first. Most CAD programs probably do not allow a `*` in a layer name, but nothing in this code rules it out, and a drawing with a layer written "A*" accepts that name today as that one layer. If the pattern were tried first, the same request would suddenly take "AB" and "AC" as well. So `KeysMeant` looks up the whole name and returns only that key when it exists, and it tries the name as a pattern only when the lookup fails. No name that is accepted today changes its meaning.

A name that fits nothing must still be an error, and for patterns this matters more than it may seem. `Has` treats an empty `chosen_` as a choice of every layer. If "ROOF*" matched no layer and were silently skipped, `chosen_` could stay empty and the whole drawing would be read, which is the opposite of what was asked. Testing `keys.empty()` where `contains` is tested now closes that path. The throw beneath it can stay as it is, since `it has no layer "ROOF*"` followed by the layers that exist reads correctly for a pattern too.

For the matching I need only `*`. A sign for exactly one character, such as `?`, is tempting, but names may be UTF-8 and a comparison by bytes would count one accented letter as two. A `*` has no such trouble, because it takes a run of any length. `std::regex` would be the wrong tool: dots, brackets and dollar signs in layer names would need escaping, and the rule is small enough to write directly.

`Matches` cuts the pattern at its first and last `*`. The text before the first must start the key, and the text after the last must end it. The key must be at least as long as both together, otherwise the two could share characters: "AB*BA" must not match "ABA". What lies between the first and last `*` is a series of pieces that have to occur in order in the remaining part of the key. Taking each piece at its leftmost place is sufficient, because an earlier place only leaves more room for the pieces that follow. There is thus no backtracking, even with many stars.

Some edge cases follow from this. "A**B" behaves like "A*B", since the piece between the two stars is empty and is found at once. A lone "*" matches every key, so it chooses each layer that the drawing has; on a drawing without layers it is refused with the existing advice to leave out `--layer`. Several names that mean the same layer do no harm, because `chosen_` is a set. A pattern also picks up layers that are off or frozen, just as naming them in full does, and whatever the reader does with a hidden layer that was asked for probably applies unchanged.

The interface stays the same: the constructor takes the same arguments, `Has` gives the same answers for full names, and the only requests with a new outcome are those with a `*` that were refused until now. On a command line the pattern will usually need quotes, so that the shell does not expand it. The description of `--layer` in the user's documentation should probably mention that, and it still has to be checked.

Tests should pin down the group example in mixed case, with "DOORS" left out. They should show that a layer written "A*" is chosen alone beside "AB", and that "ROOF*" throws with the present problem text instead of taking everything. For the matcher, "*INNER", "W*-*R" and "*" cover the suffix, the middle and the whole, while "AB*BA" against "ABA" and "A*BC*C" against "ABC" must fail. A full name mixed with a pattern that also covers it should give the same choice as the pattern alone.

@@ -1,7 +1,9 @@
 /*
  * Looks up a drawing's layers by name in capitals, checks the layer names asked for against them,
  * and counts the shown entities of each layer by kind. A LayerChoice is built once from the given
- * names and then answers Has for each entity's layer; an empty choice takes every layer. LayersOf
+ * names and then answers Has for each entity's layer; an empty choice takes every layer. A given
+ * name may be a pattern, in which `*` stands for any text: "WALL*" chooses all layers whose names
+ * begin with "WALL", unless the drawing has a layer that is itself written "WALL*". LayersOf
  * walks the placed entities through VisitPlaced and lists every layer of the drawing with its
  * counts.
  */
@@ -19,6 +21,9 @@
 // A message names this many layers, and counts the others.
 constexpr std::size_t kNamedLayers = 20;
 
+// In a layer name that is asked for, this stands for any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+
 // Names at most kNamedLayers layers, in the order of the map's keys, and counts the rest: with 25
 // layers it names 20 and appends " and 5 others".
 std::string NamesOf(const Drawing& drawing) {
@@ -30,6 +35,44 @@
     }
     if (count > kNamedLayers) names += " and " + std::to_string(count - kNamedLayers) + " others";
     return names;
+}
+
+// Returns whether a pattern stands for a key, both in capitals. Without a kAnyText it stands for
+// itself alone.
+bool Matches(std::string_view pattern, std::string_view key) {
+    const std::size_t first = pattern.find(kAnyText);
+    if (first == std::string_view::npos) return pattern == key;
+    const std::size_t last = pattern.rfind(kAnyText);
+    const std::string_view start = pattern.substr(0, first);
+    const std::string_view end = pattern.substr(last + 1);
+    // Start and end must not share characters: "AB*BA" does not stand for "ABA".
+    if (key.size() < start.size() + end.size()) return false;
+    if (!key.starts_with(start) || !key.ends_with(end)) return false;
+    key = key.substr(start.size(), key.size() - start.size() - end.size());
+    // The pieces between, each led by its kAnyText, follow one another in the rest of the key. The
+    // leftmost place of each leaves the most room for the next.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+        const std::size_t place = key.find(piece);
+        if (place == std::string_view::npos) return false;
+        key.remove_prefix(place + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Returns the keys of the layers that a given name means: the one layer that is written so, or
+// else all that it stands for as a pattern. Empty: there is none.
+std::vector<std::string> KeysMeant(const Drawing& drawing, const std::string& name) {
+    const std::string wanted = InCapitals(name);
+    if (drawing.layers.contains(wanted)) return {wanted};
+    std::vector<std::string> keys;
+    for (const auto& [key, layer] : drawing.layers) {
+        if (Matches(wanted, key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 using Counts = std::map<std::string_view, std::size_t>;  // by kind
@@ -47,17 +90,21 @@
                          const std::string& source) {
     for (const std::string& given : names) {
         const std::string name = Trimmed(given);  // as those of the drawing are
-        if (!drawing.layers.contains(InCapitals(name))) {
+        const std::vector<std::string> keys = KeysMeant(drawing, name);
+        // A pattern without a match must not pass: an empty choice would take every layer.
+        if (keys.empty()) {
             throw InputError(source, "it has no layer \"" + Excerpt(name) + "\"",
                              drawing.layers.empty() ? "it has none at all; leave out --layer"
                                                     : "its layers: " + NamesOf(drawing));
         }
-        // A name given twice, in either case, is kept once by the set.
-        chosen_.insert(InCapitals(name));
+        // A layer that is meant twice, by its name in either case or by a pattern, is kept once by
+        // the set.
+        chosen_.insert(keys.begin(), keys.end());
     }
 }
 
 bool LayerChoice::Has(std::string_view layer) const {
+    // `chosen_` holds keys of the drawing, no patterns: the constructor has resolved them.
     return chosen_.empty() || chosen_.contains(InCapitals(layer));
 }
 
